The SOAP type tests check much of the writer and the reader separately, but little of what is written is read back. Boolean, byte, long, date, double and enumeration values never make the round trip, nor do arrays of arrays. Range checks are also one-sided: an integer is tried above its range but not below it. Please cover a round trip for every kind, the missing range ends, misfits inside nested records and arrays, and calls whose parts or answer do not fit. Otherwise the two halves could drift apart unnoticed.

The tests state in detail what the writer puts on the wire and what the reader makes of a recorded answer. The place where the two meet is thinner. One parcel is written, wrapped in an element called Parcel, put in the client's own request envelope and read as if it were an answer. The checks that follow look at members such as Count, Weight and Label. Kinds that this parcel does not set get no such check.

That matters because the writer and the reader each interpret SoapKind for themselves. If one of them changes its form for a kind and its own literal expectations are updated with it, the suite can still pass while a written value no longer reads back. A round trip for each kind is the direct check against that.

The range rows have a similar gap. On the writing side, Kind is refused at 256 and Count at 1 << 31, which are both just above the range. On the reading side, Count is refused at 2147483648 and Kind at -1. So a 32-bit integer is never tried below its range in either direction, and the byte is tried at only one end in each. A dropped comparison at the other end would go unnoticed.

I first want the round trip in one place. The wrapping, the envelope and the reading move into a small helper, readBack, which takes a type and a value and uses the type's name for the wrapping element. The existing parcel test calls it and keeps its checks. For kParcel the element is still called Parcel, so that test exercises the same path as before.

For the kinds themselves I prefer a data-driven test to a longer parcel. With one large parcel, the first failing QCOMPARE hides the rest. With one row per case, the failing kind is named in the output. Each row sets one member, sends the record through readBack and compares the text form of that member with the row's expected text.

Comparing text forms through dump rather than comparing SoapValue objects is deliberate. SoapValue declares no equality operator, and a literal also shows how a value legitimately changes on the way. The decimal 1234.50, for example, is written as 1234.5, so it reads back as d:1234.5. The row expects exactly that, not the original trailing zero.

Kind shows what the rows add at the limits. Today 256 is refused when written and -1 is refused when read. With the new rows, 0 and 255 must read back as 0 and 255, -1 is refused when written, and 256 is refused when read. Both ends are then fixed from the inside and the outside. Count is handled likewise: 2147483647 reads back, and one below the smallest 32-bit integer is refused both ways.

For Total I use the two ends of the 64-bit range. The smallest is spelled as the negated largest minus one, because its positive counterpart does not fit in qint64. The parcel test spells its smallest integer in the same way, so I need no further header.

Date-times need some care. A value with a fixed offset keeps that offset, so I use one west of Greenwich, which must read back with -05:00. A date-time made without a value travels as 0001-01-01T00:00:00 and reads back as that date with no offset. I do not write the read record a second time and compare, because a date-time without an offset is probably given a local one when written again, and the result would then depend on the machine.

Some rows are about structure rather than ranges. An empty text must stay a set, empty text, an empty array must stay an array, and an explicit nil must stay nil. Code belongs to the base type, so its row shows that base members are read back as well. The bytes row carries all 256 byte values, so the base64 form is tested with content that is not text.

Arrays of arrays get a test of their own, because the other members of each Parcel would make the full text form long and hard to read. It collects the Count values and compares them as [3,1][][2]. That string fixes the order of the outer and the inner arrays, and it also shows that the empty inner array in the middle is neither dropped nor merged with a neighbour.

The refusal rows also need to reach below the top level. On the writing side I add wrong kinds for a boolean, a date, a date-time, bytes, a record and an array, an undeclared member inside Inner, and a text among the items of Events. The header describes such misfits as the caller's mistake and promises std::logic_error. On the reading side, the row for Events[0] shows only the first index, so I add a bad date in the second item, which must be named as Events[1], and one in Inner, whose path has no index.

Finally, the same rules should hold through callSoap. The test has made two requests by the time the answer without a result arrives. Token given as an integer must then raise std::logic_error, and the peer must still have recorded two requests, so nothing was sent. After that, an answer with Count 4,5 must raise NetError, and the peer must have recorded three.

For that last message I check only the part that begins at /Count. The path before it runs through two array levels under the result, and no existing check fixes its exact form, so spelling it out would rest on a guess. The member and the rejected value are what a person needs to find the fault. All of these are additional expectations of existing behaviour, so no program code has to change with them.

@@ -1,7 +1,7 @@
 // SOAP types described as data: what the one writer puts on the wire for each kind and presence
 // (declared order, nil against omitted, fixed item names, nested arrays, base64, C-locale values),
-// what the one reader makes of a recorded answer and of values that do not fit their kind, and
-// one SOAP 1.2 exchange with a loopback peer.
+// what the one reader makes of a recorded answer and of values that do not fit their kind, what
+// a written value of each kind reads back as, and SOAP 1.2 exchanges with a loopback peer.
 #include "platform/data/net/SoapTypes.h"
 #include "tests/support/SoapValueText.h"
 #include "tests/support/fakes/FakeSoapPeer.h"
@@ -100,6 +100,14 @@
 // Dereferences the parse result unchecked, so only valid decimal literals may be passed.
 SoapValue dec(const char* text) { return SoapValue::decimal(*fl::Decimal::parse(QLatin1String(text))); }
 
+// Wraps the written members in one element named after the type. The client's own request
+// envelope is then read back as if it were an answer.
+SoapValue readBack(const SoapType& type, const SoapValue& value) {
+    const fl::SoapElement e(type.name, {}, fl::writeSoapRecord(type, value));
+    const fl::SoapElement back = fl::SoapClient::readAnswer(client12().envelope(QStringLiteral("Op"), {e}));
+    return fl::readSoapRecord(type, *back.child(type.name));
+}
+
 } // namespace
 
 class TestSoapTypes : public QObject {
@@ -220,6 +228,20 @@
         QTest::newRow("integer beyond 32 bits") << "Count" << SoapValue::integer(qint64(1) << 31);
         QTest::newRow("no such enumeration value") << "Colour" << SoapValue::enumeration(QStringLiteral("Blue"));
         QTest::newRow("member not declared") << "Colours" << SoapValue::text(QStringLiteral("x"));
+        // the other end of both ranges
+        QTest::newRow("byte below 0") << "Kind" << SoapValue::integer(-1);
+        QTest::newRow("integer below 32 bits") << "Count" << SoapValue::integer(-(qint64(1) << 31) - 1);
+        // kinds that look alike are still different kinds
+        QTest::newRow("integer where boolean") << "Big" << SoapValue::integer(1);
+        QTest::newRow("date where date-time") << "Sent" << SoapValue::date(QDate(2024, 3, 5));
+        QTest::newRow("date-time where date") << "Day" << SoapValue::dateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone(7200)));
+        QTest::newRow("text where bytes") << "Label" << SoapValue::text(QStringLiteral("JVBE"));
+        QTest::newRow("record where array") << "Events" << SoapValue::record();
+        QTest::newRow("array where record") << "Inner" << SoapValue::array();
+        // misfits below the top level, and in a member of the base type
+        QTest::newRow("text where integer, in the base") << "Code" << SoapValue::text(QStringLiteral("5"));
+        QTest::newRow("member not declared, nested") << "Inner" << SoapValue::record().set(QStringLiteral("Place"), SoapValue::text(QStringLiteral("x")));
+        QTest::newRow("text among records") << "Events" << SoapValue::array({SoapValue::text(QStringLiteral("x"))});
     }
     void refusesValuesThatDoNotFitTheirType() {
         QFETCH(QString, member);
@@ -275,7 +297,10 @@
         // allowed values in declared order.
         row("integer", "<Count>2,5</Count>", "Parcel/Count are valoarea \"2,5\", care nu este un numar intreg.");
         row("integer beyond 32 bits", "<Count>2147483648</Count>", "Parcel/Count are valoarea \"2147483648\", care nu este un numar intreg.");
+        row("integer below 32 bits", "<Count>-2147483649</Count>", "Parcel/Count are valoarea \"-2147483649\", care nu este un numar intreg.");
+        row("integer of the base", "<Code>x</Code>", "Parcel/Code are valoarea \"x\", care nu este un numar intreg.");
         row("byte", "<Kind>-1</Kind>", "Parcel/Kind are valoarea \"-1\", care nu este un numar intreg intre 0 si 255.");
+        row("byte beyond 255", "<Kind>256</Kind>", "Parcel/Kind are valoarea \"256\", care nu este un numar intreg intre 0 si 255.");
         row("decimal with comma", "<Weight>1,5</Weight>", "Parcel/Weight are valoarea \"1,5\", care nu este un numar.");
         row("decimal with exponent", "<Weight>1e3</Weight>", "Parcel/Weight are valoarea \"1e3\", care nu este un numar.");
         row("double infinity", "<Cost>INF</Cost>", "Parcel/Cost are valoarea \"INF\", care nu este un numar.");
@@ -286,6 +311,11 @@
         row("enumeration", "<Colour>Blue</Colour>", "Parcel/Colour are valoarea \"Blue\", care nu este una din valorile Red, Green.");
         row("nested", "<Events><Event><Date>ieri</Date></Event></Events>",
             "Parcel/Events[0]/Date are valoarea \"ieri\", care nu este o data cu ora.");
+        // the index is the item's own, and a record inside a record has none
+        row("nested in the second item", "<Events><Event><Date>2024-01-02T03:04:05Z</Date></Event><Event><Date>ieri</Date></Event></Events>",
+            "Parcel/Events[1]/Date are valoarea \"ieri\", care nu este o data cu ora.");
+        row("nested record", "<Inner><Date>ieri</Date></Inner>",
+            "Parcel/Inner/Date are valoarea \"ieri\", care nu este o data cu ora.");
     }
     void refusesAnswerValuesNamingTheirPath() {
         QFETCH(QByteArray, member);
@@ -310,11 +340,7 @@
             .set(QStringLiteral("Label"), SoapValue::bytes(QByteArray(300, '\xfe')))
             .set(QStringLiteral("Sent"), SoapValue::dateTime(QDateTime(QDate(2024, 7, 1), QTime(23, 59, 59), Qt::UTC)))
             .set(QStringLiteral("Events"), SoapValue::array({SoapValue::record().set(QStringLiteral("Description"), SoapValue::text(QStringLiteral(" ţ ")))}));
-        // Wraps the written members in one Parcel element. The client's own request envelope is
-        // then read back as if it were an answer.
-        fl::SoapElement e(QStringLiteral("Parcel"), {}, fl::writeSoapRecord(kParcel, parcel));
-        const fl::SoapElement back = fl::SoapClient::readAnswer(client12().envelope(QStringLiteral("Op"), {e}));
-        const SoapValue read = fl::readSoapRecord(kParcel, *back.child(QStringLiteral("Parcel")));
+        const SoapValue read = readBack(kParcel, parcel);
         QCOMPARE(read.get(QStringLiteral("Count")).toInteger(), qint64(-2147483647 - 1));
         QCOMPARE(read.get(QStringLiteral("Weight")).toDecimal(), *fl::Decimal::parse(QStringLiteral("0.001")));
         QCOMPARE(read.get(QStringLiteral("Label")).toBytes(), QByteArray(300, '\xfe'));
@@ -327,6 +353,71 @@
         QVERIFY(read.get(QStringLiteral("Events")).items().at(0).get(QStringLiteral("Date")).isSet());  // always written
         QVERIFY(read.get(QStringLiteral("Name")).isUnset());
         QVERIFY(read.get(QStringLiteral("PriceId")).isNil());
+    }
+
+    // Each row sets one member of Parcel and gives the form (see dump) in which it reads back.
+    void writtenValuesOfEveryKindReadBack_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<SoapValue>("value");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* member, const SoapValue& value, const char* expected) {
+            QTest::newRow(name) << QString::fromUtf8(member) << value << QString::fromUtf8(expected);
+        };
+        // Text that holds an entity of its own must not be unescaped twice.
+        row("text with markup", "Name", SoapValue::text(QStringLiteral("<a>&amp;</a>")), "\"<a>&amp;</a>\"");
+        row("text empty", "Name", SoapValue::text(QStringLiteral("")), "\"\"");
+        row("integer of the base", "Code", SoapValue::integer(-7), "-7");
+        row("integer largest", "Count", SoapValue::integer(2147483647), "2147483647");
+        row("long largest", "Total", SoapValue::integer(Q_INT64_C(9223372036854775807)), "9223372036854775807");
+        row("long smallest", "Total", SoapValue::integer(-Q_INT64_C(9223372036854775807) - 1), "-9223372036854775808");
+        row("byte smallest", "Kind", SoapValue::integer(0), "0");
+        row("byte largest", "Kind", SoapValue::integer(255), "255");
+        // The writer drops the trailing zero, so it is not there to be read.
+        row("decimal", "Weight", dec("1234.50"), "d:1234.5");
+        row("double", "Cost", dec("-0.000001"), "d:-0.000001");
+        row("boolean true", "Big", SoapValue::boolean(true), "true");
+        row("boolean false", "Big", SoapValue::boolean(false), "false");
+        row("date-time west of Greenwich", "Sent", SoapValue::dateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone(-18000))),
+            "2024-03-05T10:00:00.000-05:00");
+        row("date-time of no value", "Sent", SoapValue::dateTime(QDateTime()), "0001-01-01T00:00:00.000");
+        row("date, leap day", "Day", SoapValue::date(QDate(2024, 2, 29)), "2024-02-29");
+        row("enumeration", "Colour", SoapValue::enumeration(QStringLiteral("Green")), "\"Green\"");
+        row("record", "Inner",
+            SoapValue::record()
+                .set(QStringLiteral("Date"), SoapValue::dateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone(7200))))
+                .set(QStringLiteral("Description"), SoapValue::text(QStringLiteral("x"))),
+            "{Date=2024-01-02T03:04:05.000+02:00,Description=\"x\"}");
+        row("array empty", "Events", SoapValue::array(), "[]");
+        row("nil", "Total", SoapValue::nil(), "nil");
+        QByteArray every;
+        for (int i = 0; i < 256; ++i) every.append(char(i));
+        QTest::newRow("bytes of every value") << QStringLiteral("Label") << SoapValue::bytes(every)
+                                              << QString(QStringLiteral("b:") + QString::fromLatin1(every.toHex()));
+    }
+    void writtenValuesOfEveryKindReadBack() {
+        QFETCH(QString, member);
+        QFETCH(SoapValue, value);
+        QFETCH(QString, expected);
+        const SoapValue read = readBack(kParcel, SoapValue::record().set(member, value));
+        QCOMPARE(dump(read.get(member)), expected);
+    }
+
+    // Only the counts are compared, since each Parcel also carries its members that are always
+    // written. The empty inner array keeps its place between the others.
+    void writtenArraysOfArraysReadBackInOrder() {
+        const auto parcel = [](qint64 count) { return SoapValue::record().set(QStringLiteral("Count"), SoapValue::integer(count)); };
+        const SoapType batch =
+            SoapType::record(QStringLiteral("Batch"), {{QStringLiteral("Trace"), SoapKind::Array, Always, &kArrayOfArrayOfParcel}});
+        const SoapValue trace =
+            SoapValue::array({SoapValue::array({parcel(3), parcel(1)}), SoapValue::array(), SoapValue::array({parcel(2)})});
+        const SoapValue read = readBack(batch, SoapValue::record().set(QStringLiteral("Trace"), trace));
+        QString counts;
+        for (const SoapValue& inner : read.get(QStringLiteral("Trace")).items()) {
+            QStringList of;
+            for (const SoapValue& p : inner.items()) of << QString::number(p.get(QStringLiteral("Count")).toInteger());
+            counts += QLatin1Char('[') + of.join(QLatin1Char(',')) + QLatin1Char(']');
+        }
+        QCOMPARE(counts, QStringLiteral("[3,1][][2]"));
     }
 
     void callSendsSoap12AndReadsTheResult() {
@@ -351,6 +442,22 @@
         // An answer without the result element yields an unset value, not an error. A default
         // SoapValue serves as the parts here.
         QVERIFY(fl::callSoap(c, kSend, SoapValue()).isUnset());
+        // Parts that do not fit are refused before anything is sent: the peer still has the two
+        // requests made above.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, fl::callSoap(c, kSend, SoapValue::record().set(QStringLiteral("Token"), SoapValue::integer(1))));
+        QCOMPARE(peer.requests().size(), qsizetype(2));
+        // an answer whose value does not fit its kind
+        peer.reply({200, "application/soap+xml",
+                    fltest::soap12Envelope("<SendResponse xmlns=\"UrgentCurier\"><SendResult><ArrayOfParcel><Parcel><Count>4,5</Count>"
+                                           "</Parcel></ArrayOfParcel></SendResult></SendResponse>"),
+                    0});
+        try {
+            fl::callSoap(c, kSend, SoapValue());
+            QFAIL("read");
+        } catch (const fl::NetError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("/Count are valoarea \"4,5\"")), qPrintable(e.message()));
+        }
+        QCOMPARE(peer.requests().size(), qsizetype(3));
     }
 };
 
